A rope only works today if its part prefab already has a rigidbody, a character joint and the "Rope" tag. If one is missing, Spwan says nothing: parts without a joint fall separately, parts without a body ignore spanfirst and spanLast, and untagged parts survive a reset. Designers should be able to use a plain model as partPrefab and still get a working rope, with parts that hang from one another, ends that can be frozen, and a reset that clears them. Whatever body, joint or tag the prefab does have must be kept as it is.

Spwan copies partPrefab once per part and then asks each copy for its Rigidbody and its CharacterJoint. Both lookups can return null, and the code tolerates that without a word: the joint branch is skipped when joint is null, and the freezes at the end are skipped when first or above is null. The result is a set of objects at the right places that may not behave as a rope at all.

Each missing piece fails in its own way. Without a joint, no lower part is tied to anything, so the bodies fall separately. Without a body, spanfirst and spanLast have nothing to freeze, and a joint on the next part would be given a null connected body, which the joint's contract treats as a tie to the world. Without the tag, update cannot find the part, because reset collects parts only through findAllWithTag("Rope").

Take a prefab with a body but no joint and no tag, partDistance 0.3, three parts and an anchor at height 10. The present lines place the parts at heights 9.7, 9.4 and 9.1. With spanfirst set, the top one is frozen and the other two drop away, since the else-if on joint is never taken. A later reset then leaves all three in the scene, because they are still "Untagged".

With the new lines the same input gives parts at the same three heights, each tagged "Rope". The second part gets a CharacterJoint connected to the first body, and the third gets one connected to the second. The top part is frozen as requested, the lower two hang from it, and reset finds all three.

One alternative is to refuse such a prefab with a warning, as Spwan already does when partPrefab or parentObject is missing. I prefer not to, because a prefab without a joint does build parts today, and refusing it would take away something a scene may already use. The missing pieces also have sensible defaults, whereas a missing prefab has none. Completing the part is therefore both more useful and more compatible.

Another alternative is to add the components once to partPrefab.root and copy the result. That would alter a template that other users of the same prefab may share, so the effect would reach beyond this rope. Working on each fresh copy keeps the change local to the parts that Spwan makes, at the cost of two component lookups per part, which the loop already performs.

The joint's anchor needs care. A new Joint has its anchor at the part's own origin, and the joint ties the two bodies at that point. With the top part frozen in position and rotation, the second part's origin would then be pinned to an immovable point, so it could turn but not swing. For a joint that Spwan adds, I therefore place the anchor at the position of the part above, converted to the new part's local space. In the example, with unit scale and the 180 degree turn about x, that is about (0, -0.3, 0). A joint that comes with the prefab keeps its own anchor, since the designer may have tuned it.

The order inside the loop matters for the same reason. The anchor is computed from world positions, so it has to come after the part has been placed and turned, and the tie already sits after both. The part above is finished by then, so its transform is right too. The body is ensured before the joint, because a joint connects the body on its own object. That also helps a prefab that has a joint but no body, which cannot hold anything today.

The top part stays special. It hangs from nothing, so a joint found on it is still disabled and destroyed, and none is added when the prefab lacks one. Only the branch for the lower parts supplies joints. Since every part now has a body, above is never null in that branch, and the helper can take it by reference. The null checks on the freezes remain necessary for a rope with no parts, where the loop body does not run.

For the tag, I fill in "Rope" only when the copy still carries "Untagged", which is the default tag of a GameObject. A prefab with a tag of its own may be looked up by that tag elsewhere, so overwriting it could break something unrelated. The string "Rope" now matters in two places, the search in update and the tagging in Spwan, so I give it one constant to keep them from drifting apart.

An added body uses the Rigidbody defaults: mass 1, gravity on, nothing frozen. Its shape comes from the colliders on the part and on children without a body of their own, according to the class's contract. Whether colliders that are already active when the body arrives join it at once probably follows from the body's onEnable, but it is worth checking with a prefab that has a collider and no body.

A test should build a rope of at least three parts from a prefab with no body, joint or tag. It should check that the top part has a body and no joint, and that each lower joint's connectedBody is the body of the part before it. It should also check the added joint's anchor and that reset removes the parts. A second case should use a complete prefab with a non-default anchor and mass and check that both survive, with exactly one body and one joint on a lower part. A third should give the prefab a different tag and check that it is kept.

@@ -2,7 +2,8 @@
  * Two flags act as requests that update carries out and then clears. Clearing old ropes comes
  * before building, so setting both in one frame replaces the rope. Spwan checks its settings
  * first, then creates the parts from the top down, tying each joint to the body made just before,
- * and freezes the ends last.
+ * and freezes the ends last. A prefab need not be a complete rope part: the tag, body or joint it
+ * lacks is added to each copy, and what it does have is kept as it is.
  */
 #include "vehicles/rope_spring.hpp"
 
@@ -18,6 +19,40 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The tag that `reset` finds the parts by.
+constexpr const char* kRopeTag = "Rope";
+// The tag of an object that was never given one.
+constexpr const char* kNoTag = "Untagged";
+
+// Lets `reset` find a part whose prefab has no tag. A tag chosen for the prefab stays, since other
+// code may look for it.
+void tagPart(platform::GameObject& part) {
+    if (part.compareTag(kNoTag)) part.setTag(kRopeTag);
+}
+
+// The part's own body, or a new one with default settings when the prefab has none.
+platform::Rigidbody& bodyOf(platform::GameObject& part) {
+    if (auto* own = part.getComponent<platform::Rigidbody>()) return *own;
+    return part.addComponent<platform::Rigidbody>();
+}
+
+// Ties a part to the one above it. Call it once both are in place, as a new joint's anchor is
+// worked out from where they stand.
+void tieToAbove(platform::GameObject& part, platform::Rigidbody& above) {
+    auto* joint = part.getComponent<platform::CharacterJoint>();
+    if (!joint) {
+        joint = &part.addComponent<platform::CharacterJoint>();
+        // At the part above, so that this one swings around it. The default anchor, the part's own
+        // origin, would only let it turn on the spot under a frozen part.
+        joint->setAnchor(part.transform().inverseTransformPoint(above.transform().position()));
+    }
+    joint->setConnectedBody(&above);
+}
+
+}  // namespace
 
 void RopeSpring::describe(platform::Describe<RopeSpring>& d) {
     d.field("partPrefab", &RopeSpring::partPrefab)
@@ -36,7 +71,7 @@
 void RopeSpring::update() {
     if (reset) {
         // Out of their containers at once, so a rope built in the same frame counts from 1 again.
-        for (platform::GameObject* part : platform::scene().findAllWithTag("Rope")) {
+        for (platform::GameObject* part : platform::scene().findAllWithTag(kRopeTag)) {
             part->transform().setParent(nullptr);
             platform::destroy(*part);
         }
@@ -66,6 +101,7 @@
         return;
     }
     // The last check before anything is created, so a refused request leaves no half-built rope.
+    // A prefab without a tag, body or joint is no reason to refuse: each part is completed below.
     if (!partPrefab || !parentObject) {
         platform::logWarning(where + "needs partPrefab and parentObject, no rope built");
         return;
@@ -77,29 +113,31 @@
     for (int i = 0; i < count; ++i) {
         // Each part hangs one part-distance below the one before, the first one below the anchor.
         platform::GameObject& part = platform::instantiate(*partPrefab.root, &container);
+        tagPart(part);
         part.transform().setPosition(anchor - Vec3(0, partDistance * float(i + 1), 0));
         part.transform().setEulerAngles({180, 0, 0});
         // The new part is already a child when counted, so names start at "1" in an empty
         // container; children already there push the numbers up.
         part.setName(std::to_string(container.childCount()));
-        auto* body = part.getComponent<platform::Rigidbody>();
-        auto* joint = part.getComponent<platform::CharacterJoint>();
+        platform::Rigidbody& body = bodyOf(part);
         if (i == 0) {
-            // The top part hangs from nothing: held in place, or free to fall with the rope.
-            if (joint) {
+            // The top part hangs from nothing: held in place, or free to fall with the rope. So it
+            // is the one part that is not given a joint.
+            if (auto* joint = part.getComponent<platform::CharacterJoint>()) {
                 // Disabled as well as destroyed, so the joint holds nothing even if its removal
                 // takes effect later.
                 joint->setEnabled(false);
                 platform::destroy(*joint);
             }
-            first = body;
-        } else if (joint) {
-            joint->setConnectedBody(above);
+            first = &body;
+        } else {
+            // Set by the round before, as every part has a body.
+            tieToAbove(part, *above);
         }
-        above = body;
+        above = &body;
     }
     // After the loop `above` is the bottom part. In a rope of one part it is the same body as
-    // `first`, and either flag freezes it.
+    // `first`, and either flag freezes it. Both are null only when no part was built.
     if (spanfirst && first) first->freezeAll();
     if (spanLast && above) above->freezeAll();
 }
